The login dialog always masks the password. A user who mistypes it sees only dots and finds out after the login has failed, when the question has to be answered again. The dialog should offer a "Show password" check box, unticked at first, that makes the password readable while it is ticked. Ticking it with the mouse should not take the focus away from the text box in use. The password should be masked again when the user switches to another application and whenever the dialog opens for a new question. The label should be translatable like the dialog's other texts.

The constructor sets password_ to QLineEdit::Password, and nothing near that line offers a way to change it. The form has two rows, the user name and the password, followed by the buttons. Whatever the user types in the second row appears as masking characters until the dialog closes.

That matters more here than in a settings window, because a site script's worker is waiting for the answer. If the password is wrong, the dialog has already closed by the time anyone learns of it, and the question probably has to be asked again from the start. Letting the user read the password before pressing OK is the cheapest way to prevent that.

Take ShowModal called with service 0, an empty user name and an empty password, where the user types "secert" instead of "secret". Today the box shows six masking characters, which look exactly like the six for the correct word, so the mistake goes out with OK. With the check box ticked, the box reads "secert" and the user can correct it. With the box left unticked, the result is the same as today.

I want a separate check box rather than QLineEdit::PasswordEchoOnEdit. That mode shows the characters during editing for everybody, including people who type with someone beside them, and it would change the default. An icon action inside the line edit would be another option, but it needs an image and has no text that explains it. A check box takes its label from the StringTable like the two labels above it, and the keyboard can reach it.

The check box has to be reachable from three places: the constructor creates it, ShowModal resets it and ApplyTexts gives it its text. The other widgets, apart from the button box, are members, but I prefer not to touch the class declaration for a control that only this implementation uses. I therefore give it an object name and look it up with findChild in a small helper. The constructor always creates the box, so the lookup cannot come back empty. A test can find the box by the same name.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then start to suggest words or capitalize the first letter of a password. I set those three hints again after switching to Normal. Switching back to Password needs nothing extra, because setEchoMode sets them itself.

Focus and tab order need some care too. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through the password would have to click back into password_. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. I create it after the password box and before the QDialogButtonBox, since the default tab order follows the order of creation. In the form it gets a row with an empty label, which places it in the field column directly under the password.

The revealed state must not outlast its use. The same dialog object answers one question after another, so without a reset a tick made for a YouTube login would still be there when a Facebook login opens with an initial password. ShowModal therefore unticks the box before it sets the password text, which means the text passed in is never displayed readable until the user ticks the box, not even briefly. On the first call the box is already unticked, so toggled is not emitted and the echo mode from the constructor simply stands. I also untick it when QGuiApplication reports any state other than Qt::ApplicationActive, because a user who goes off to another window may leave the dialog open for a long time. The cost is one more click after coming back, which I accept.

The label uses a new key, dlg.login.chk.showpwd, with "Show password" as the built-in English text. Language files that do not have the key yet fall back to that text, so nothing else has to change at the same time. Callers of Show and ShowModal notice no difference: the arguments and return values are the same, and the echo mode does not affect what text() returns.

A test should check that the box is unticked and echoMode() is Password when opened() fires, that ticking it gives Normal with the text unchanged, and that unticking it gives Password again. It should also tick the box, accept, call ShowModal a second time and expect Password once more. Emitting applicationStateChanged with Qt::ApplicationInactive while the box is ticked covers the switch to another application. Finally, with the box ticked, inputMethodHints() should still contain Qt::ImhSensitiveData.

@@ -4,11 +4,15 @@
  * answered_, with lock_ guarding closed_ and the request's result. Shutdown sets closed_, wakes
  * every waiter and rejects an open dialog, so each pending Show returns Cancel with both texts
  * emptied.
+ * The password is masked whenever the dialog opens. The "Show password" box reveals it until the
+ * box is unticked, another application becomes active or the dialog opens for the next question.
  */
 #include "ui/RequestLoginDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,31 @@
 #include "ui/UiText.h"
 
 namespace talvex::ui {
+
+namespace {
+
+// The object name under which the constructor creates the "Show password" box.
+QString ShowPasswordName() {
+    return QStringLiteral("showPassword");
+}
+
+// The "Show password" box of the dialog; it exists from the constructor on.
+QCheckBox* ShowPasswordBox(const RequestLoginDlg& dialog) {
+    return dialog.findChild<QCheckBox*>(ShowPasswordName());
+}
+
+// Switches a password box between readable text and masking characters; the text itself stays.
+void SetPasswordShown(QLineEdit& box, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode drops these hints, but the text is still a password: an on-screen
+        // keyboard must neither suggest words for it nor capitalize it.
+        box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+}  // namespace
 
 RequestLoginDlg::RequestLoginDlg(const StringTable& strings, QWidget* owner)
     : QDialog(owner), strings_(strings) {
@@ -36,6 +65,21 @@
     userLabel_->setBuddy(user_);
     passwordLabel_->setBuddy(password_);
 
+    // Created after the password box and before the buttons, which is also the tab order.
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(ShowPasswordName());
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*password_, shown); });
+    // The password does not stay readable while the user works in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    showPassword->setChecked(false);
+                }
+            });
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -47,6 +91,8 @@
     auto* form = new QFormLayout;
     form->addRow(userLabel_, user_);
     form->addRow(passwordLabel_, password_);
+    // The empty label puts the check box in the field column, under the password box.
+    form->addRow(QString(), showPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation_);
     layout->addLayout(form);
@@ -119,6 +165,8 @@
 int RequestLoginDlg::ShowModal(int service, std::wstring& userName, std::wstring& password) {
     ApplyTexts(service);
     user_->setText(QString::fromStdWString(userName));
+    // Masked again before the new text goes in, whatever the last question left ticked.
+    ShowPasswordBox(*this)->setChecked(false);
     password_->setText(QString::fromStdWString(password));
     user_->setFocus();
     // adjustSize first makes size() current, so the dialog is centred on the owner window's frame.
@@ -181,6 +229,7 @@
     }
     userLabel_->setText(Text(strings_, L"dlg.login.lbl.username", L"Username:"));
     passwordLabel_->setText(Text(strings_, L"dlg.login.lbl.pwd", L"Password:"));
+    ShowPasswordBox(*this)->setText(Text(strings_, L"dlg.login.chk.showpwd", L"Show password"));
     ok_->setText(Text(strings_, L"dlg.btn.ok", L"OK"));
     cancel_->setText(Text(strings_, L"dlg.btn.cancel", L"Cancel"));
 }
